The commands of the "DAISY instantáneo" reading field can only be run by remembering their keys. Its context menu offers just the standard text entries. A reader who forgets a key has to search the help text, and someone using a mouse cannot run the commands at all.

The context menu should also offer the reading commands, grouped and showing their keys, with the heading levels limited to those of the open book. Each command should do what its key does. Working the menu from the keyboard, including closing it with Escape, must not run a reading command by accident.

The reading field is a read-only QPlainTextEdit filled with the help text, and the only thing attached to it for commands is a KeyUpFilter that passes key releases to OpcionesDaisy1KeyUp. Nothing sets a context menu policy in those lines, so a right click or the Menu key gives Qt's standard menu, which for read-only text means copying and selecting. The reading commands are reachable by key alone.

This matters because there are many keys and several of them differ only by a modifier. C goes to the next section and Shift+C to the previous one, while Ctrl+C makes a new book. Someone who forgets one has to leave the current task and read the help text. A menu solves this in a way that screen readers and mouse users both already know.

The first decision is how a menu entry runs its command. TeclasDaisy has a public Ejecutar that takes a ComandoDaisy, and calling it directly looks tempting. However, Tecla does more than look up the command: it first opens the library when the key calls for that. A menu built on Ejecutar would need its own copy of that rule, and the copy could drift.

I therefore let each entry stand for its key. The entry holds a key code and modifiers, and choosing it builds a KeyRelease event and passes it to OpcionesDaisy1KeyUp. That handler already returns early when teclas_daisy_ is missing or a wait is under way. Menu and keyboard then share one path, so a command means the same thing either way, including the case where no book list exists yet.

The synthetic event has no native scan code. TeclaDeEvento is documented as taking digits by their place when the platform gives a scan code, so with zero it should fall back to the key code, and Shift with Key_2 should still be digit 2 with Shift. That fallback lives in another unit, so it deserves a test of its own rather than my trust.

The harder part is what happens to keys while the menu is open. A menu entry is chosen when a key goes down, and the menu closes at once, so the key comes up in the reading field. The filter computes act as not an auto-repeat and not stroke.acted. A release with no earlier stroke gets a fresh Stroke whose acted is false, so act is true and the release is handled as a command.

Escape shows this concretely, and the standard menu already has the problem. Suppose a book is playing, the reader opens the context menu and presses Escape to close it. The press goes to the menu and the release goes to the field. If no earlier Escape stroke is stored, acted is false, act is true, and the field receives Escape, which stops the book. With the new lines, the press in the menu stores a Stroke with pressed and acted both true, so the release gives act false and the book keeps playing.

Mnemonics would make this much worse once the menu holds reading commands. Take the entry "Crear libro nuevo...", whose mnemonic is C. Without further care, pressing C would run the new-book command, and if the release then reached the field it would also count as a plain C and jump to the next section. With the press marked as acted, the release does nothing more, and only the chosen command runs.

I considered ignoring every release whose press did not arrive in the field. That would be simpler, but the filter deliberately accepts such releases and gives them their own modifiers, and changing it would alter what happens when focus arrives from elsewhere with a key still down. Watching only the menu keeps the new rule narrow. So the same KeyUpFilter is installed on the menu and on each submenu, since the innermost open popup is the one that receives the keys.

A release that arrives inside a menu erases the stored stroke for that key. This covers the key that opened the menu: the field sees Shift+F10 go down, the menu sees it come up, and no half-finished stroke stays behind. It also covers Escape closing a submenu while its parent stays open. If the key is held and repeats, the next press in the menu marks it again, so whichever press finally closes the menu is still covered. The menu branch comes before the ShortcutOverride check, so the special treatment of Ctrl+M stays with the field.

For the content I group the entries into playback, movement, headings, marks and books, because one flat list would be tedious to step through with a screen reader. Headings are built when the menu opens, by asking ReadingState::HasHeadingLevel for levels 1 to 6. A book with levels 1 and 2 gets four heading entries, next and previous for each. With no book open the list is empty and that submenu is disabled, which tells the reader more than entries that could only fail.

The standard entries stay at the top, since copying from the help text is something readers can do today. I start from createStandardContextMenu and append a separator and the submenus. The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open, and commands that open a dialog start after the menu has hidden. The request position is in viewport coordinates for a scroll area, so it is mapped through viewport().

The key names go into the entry text after a tab, where Qt draws them in the shortcut column. I do not call setShortcut on these actions, because real shortcuts could compete with the window's own commands: Ctrl+M and Ctrl+Shift+M already have other meanings there, and MarksThePlace exists to keep them apart. The text only teaches the key, and the filter remains what listens for it.

Tests should open the menu and check that the standard entries remain and the five submenus follow. They should trigger entries and compare the result with the matching key, especially Shift with a digit and the first command with an empty book list. Sending an Escape press to the menu and its release to the field must leave the book playing, while a full Escape stroke in the field must still stop it. A last case should open a book with some heading levels missing and check that only the present ones are offered.

@@ -1,7 +1,8 @@
 // The main window's DAISY parts: the command "Copiar CD Daisy en Origen"
 // (Ctrl+3) in the DAISY menu, and the read-only reading field "DAISY
 // instantáneo" with the key commands' help text, whose key releases run the
-// instant reading mode. The rules live in app/daisy; this file only wires.
+// instant reading mode, and whose context menu offers the same commands. The
+// rules live in app/daisy; this file only wires.
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
@@ -9,12 +10,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/daisy/copiar_cd.h"
 #include "app/startup/daisy_help.h"
@@ -31,6 +36,9 @@
 // press stamped like the last release of its key continues the stroke, and
 // a stroke acts once. A release carries the modifiers held when its key
 // went down, so Ctrl+M stays Ctrl+M when Ctrl is let go first.
+// It watches the field's context menu too: a key pressed there chooses an
+// entry or closes the menu, and often comes up in the field afterwards,
+// where it must not run a command.
 class KeyUpFilter : public QObject {
  public:
   KeyUpFilter(QObject* parent, std::function<void(QKeyEvent*)> key_up)
@@ -38,6 +46,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (qobject_cast<QMenu*>(watched)) {
+      MenuKey(event);
+      return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ShortcutOverride && MarksThePlace(static_cast<QKeyEvent*>(event))) {
       event->accept();  // the field takes the key before the window's command of it
       return true;
@@ -51,6 +63,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       const long long which = Which(key);
       Stroke& stroke = strokes_[which];
+      // A key pressed in the menu comes up here as a stroke that has acted.
       const bool act = !key->isAutoRepeat() && !stroke.acted;
       stroke.released = true;
       stroke.released_at = key->timestamp();
@@ -71,11 +84,22 @@
  private:
   struct Stroke {
     Qt::KeyboardModifiers modifiers;
-    bool pressed = false;  // its press came here
+    bool pressed = false;  // its press came here, or to the field's menu
     bool acted = false;
     bool released = false;
     quint64 released_at = 0;
   };
+
+  // A key that goes down in the menu has done its work there; one that comes
+  // up there leaves no stroke behind.
+  void MenuKey(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      strokes_[Which(key)] = Stroke{key->modifiers(), true, true};
+    } else if (event->type() == QEvent::KeyRelease) {
+      strokes_.erase(Which(static_cast<QKeyEvent*>(event)));
+    }
+  }
 
   // Ctrl+M and Ctrl+Shift+M add and delete marks here; the window's commands
   // of those keys ("Reducir tamaño TXT ANSI en Origen", "MP3 de ORBALINE en
@@ -94,6 +118,79 @@
   std::function<void(QKeyEvent*)> key_up_;
   std::map<long long, Stroke> strokes_;
 };
+
+// One command of the field's menu: its text, which ends in the name of its
+// key, and the key itself.
+struct MenuCommand {
+  QString text;
+  int key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Runs the command of a key as if the key had been released in the field.
+using ReleaseKey = std::function<void(int key, Qt::KeyboardModifiers modifiers)>;
+
+// Adds a submenu of commands; one without any is shown disabled.
+void AddSubmenu(QMenu* menu, const QString& title, const std::vector<MenuCommand>& commands, KeyUpFilter* key_up,
+                const ReleaseKey& release) {
+  QMenu* submenu = menu->addMenu(title);
+  for (const MenuCommand& command : commands) {
+    QAction* action = submenu->addAction(command.text);
+    QObject::connect(action, &QAction::triggered, submenu,
+                     [release, key = command.key, modifiers = command.modifiers] { release(key, modifiers); });
+  }
+  submenu->menuAction()->setEnabled(!commands.empty());
+  submenu->installEventFilter(key_up);
+}
+
+// The reading commands, after the entries `menu` has already. Headings are
+// offered for the levels of the book open (`lectura`, none before the first
+// plan).
+void AddReadingCommands(QMenu* menu, const daisy::ReadingState* lectura, KeyUpFilter* key_up,
+                        const ReleaseKey& release) {
+  const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  std::vector<MenuCommand> headings;
+  for (int level = 1; level <= 6; ++level) {
+    if (lectura == nullptr || !lectura->HasHeadingLevel(level)) continue;
+    const int key = Qt::Key_0 + level;
+    headings.push_back({QString("Siguiente de nivel &%1\t%1").arg(level), key});
+    headings.push_back({QString("Anterior de nivel %1\tMayús+%1").arg(level), key, Qt::ShiftModifier});
+  }
+
+  menu->installEventFilter(key_up);
+  menu->addSeparator();
+  AddSubmenu(menu, "&Reproducción",
+             {{"&Reproducir o pausar\tEspacio", Qt::Key_Space},
+              {"&Detener\tEscape", Qt::Key_Escape},
+              {"&Subir volumen\tF9", Qt::Key_F9},
+              {"&Bajar volumen\tMayús+F9", Qt::Key_F9, Qt::ShiftModifier}},
+             key_up, release);
+  AddSubmenu(menu, "&Ir a",
+             {{"&Sección siguiente\tC", Qt::Key_C},
+              {"S&ección anterior\tMayús+C", Qt::Key_C, Qt::ShiftModifier},
+              {"&Clip siguiente\tP", Qt::Key_P},
+              {"C&lip anterior\tMayús+P", Qt::Key_P, Qt::ShiftModifier},
+              {"&Página siguiente\tG", Qt::Key_G},
+              {"Pá&gina anterior\tMayús+G", Qt::Key_G, Qt::ShiftModifier},
+              {"&Marca siguiente\tM", Qt::Key_M},
+              {"Marc&a anterior\tMayús+M", Qt::Key_M, Qt::ShiftModifier},
+              {"&Inicio del libro\tCtrl+Inicio", Qt::Key_Home, Qt::ControlModifier},
+              {"&Número de página...\tI", Qt::Key_I},
+              {"Número de ma&rca...\tMayús+I", Qt::Key_I, Qt::ShiftModifier}},
+             key_up, release);
+  AddSubmenu(menu, "&Encabezamientos", headings, key_up, release);
+  AddSubmenu(menu, "&Marcas",
+             {{"&Añadir marca\tCtrl+M", Qt::Key_M, Qt::ControlModifier},
+              {"&Eliminar marca actual\tCtrl+Mayús+M", Qt::Key_M, ctrl_shift},
+              {"Eliminar &todas las marcas\tSupr", Qt::Key_Delete}},
+             key_up, release);
+  AddSubmenu(menu, "&Libros",
+             {{"Libro &siguiente\tL", Qt::Key_L},
+              {"Libro &anterior\tMayús+L", Qt::Key_L, Qt::ShiftModifier},
+              {"&Crear libro nuevo...\tCtrl+C", Qt::Key_C, Qt::ControlModifier},
+              {"&Eliminar libro\tCtrl+Mayús+L", Qt::Key_L, ctrl_shift}},
+             key_up, release);
+}
 
 }  // namespace
 
@@ -119,7 +216,20 @@
   grid->addWidget(daisy_label_, row, 0, Qt::AlignTop);
   grid->addWidget(daisy_memo_, row, 1);
   setTabOrder(boton_, daisy_memo_);
-  daisy_memo_->installEventFilter(new KeyUpFilter(this, [this](QKeyEvent* key) { OpcionesDaisy1KeyUp(key); }));
+  auto* key_up = new KeyUpFilter(this, [this](QKeyEvent* key) { OpcionesDaisy1KeyUp(key); });
+  daisy_memo_->installEventFilter(key_up);
+
+  // The field's own menu (copy, select all), with the reading commands after it.
+  daisy_memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(daisy_memo_, &QWidget::customContextMenuRequested, this, [this, key_up](const QPoint& place) {
+    QMenu* menu = daisy_memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddReadingCommands(menu, lectura_.get(), key_up, [this](int key, Qt::KeyboardModifiers modifiers) {
+      QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+      OpcionesDaisy1KeyUp(&release);
+    });
+    menu->popup(daisy_memo_->viewport()->mapToGlobal(place));
+  });
 }
 
 // The reading mode is made with the first plan (the cue service comes with
@@ -178,7 +288,8 @@
   RunHandler(*dialogs_, [&] { CopiarCDDaisyEnOrigen({*cues_, *operaciones_, {}}, origen); });
 }
 
-// A key of the reading field. With no book list yet, the first command key
+// A key of the reading field, or the key a command of its menu stands for.
+// With no book list yet, the first command key
 // opens the library; the other keys run their command on the book open.
 void MainWindow::OpcionesDaisy1KeyUp(QKeyEvent* key) {
   if (!teclas_daisy_ || WaitUnderWay()) return;
